The bad-diary test spells out the same things again and again. For the main, daily record and food windows it repeats the check that a failing window shows one message naming the file and a good one shows none. The arranging code repeats the chmod calls, the five-day diary and the "damaged" text, and it hides three truncation lengths in a nested conditional. Please state each of these once, with the same cases and expectations. When a window shows the wrong number of messages on opening, the failure should also print their texts, not just a count.

The test makes a bad diary, opens three windows on it and asks the same question of each. Either the window fails and shows exactly one message that holds the path, and sometimes the words in what, or it opens and shows nothing. At present the main window, frmrecords and FOOD each carry their own copy of that question as an if and else around log.messages. The copies differ only in small details, and a reader has to compare them line by line to find out which differences are intended.

The intended differences are about the words. The main window must always mention what when it fails. The daily record window must mention it only when noDiary is false, and the food window only when both other windows opened. Everything else is shared: one message, containing path, or no message at all. I therefore want one function that takes the log, whether the window fails, and the list of words required, while the call sites keep only the choice of words.

The function cannot simply hold the QtTest macros. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end the helper while the test carried on with the next window. The usual remedy is to ask QTest::currentTestFailed() after each call, which is easy to forget. I prefer messageFault, which returns a QString describing the fault and is empty when all is well. The test body then makes one QVERIFY2 on it per window, and that macro stops the test as it does now.

This also improves what a failure says. The present QCOMPARE(log.messages.size(), 1) reports two numbers, so if a window shows two boxes, the output does not say which two. With messageFault, a log holding the messages A and B on a failing window gives "2 messages instead of 1: " followed by A and B on separate lines. If the single message lacks the path, the present line prints the message alone, whereas the new text also names the missing word.

The opposite case works the same way. For the read-only file no window is expected to fail, so messageFault is called with fails set to false and expects 0 messages. If one appears, the text becomes "1 messages instead of 0: " and the message. The words are not looked at in that case, which matters because what is a null QString in that row. I keep that explicit with an early return and do not lean on how contains treats an empty needle.

I pass the words as a QStringList and not as separate path and what parameters with an empty default. Leaving what out for the daily record window is then visible as a shorter list at the call site. The fault is best built outside the macro, because QVERIFY2 needs it twice, once for the condition and once for the message. This is why each window gets a named QString such as mainFault before its QVERIFY2.

Two statements move a little. The grid row count is compared in both branches today, once against FixedRows() and once against FixedRows() + 5, so one comparison with a conditional addend covers both. It now runs ahead of the checks on mealwise-setup, but all of them still have to hold for the row to pass. The qInfo lines come after the fault check, so they print only for a message that has passed; a bad one is printed by the fault text itself.

In the daily record part there are two separate if (recordsFail) blocks, the second one clicking the three buttons and expecting three messages. I fold it into the first, with its log.clear() directly ahead of the clicks. When the window opens properly that clear no longer happens there, but the log is cleared again immediately before the food window is made, so nothing carries over.

The number 5 is the other hidden link. The arranging code asks goodDiary for 5 days, while the checks expect 5 further grid rows and a RecordCount() of 5. Nothing ties these together, so changing one breaks the others without an obvious reason. A constant kDays used on both sides makes the dependency plain. The truncation cases ask for 400 days, and I leave that number apart because it serves a different purpose: the file has to be large enough to cut.

The truncation branch serves three enumerators through shared labels and then tests bad again in a nested conditional to pick the length. Separate labels say it directly. For a diary file of 40960 bytes, the present code gives size / 2, so 20480, for TruncatedHalf, then 4096 for TruncatedFirstPage and 60 for TruncatedInHeader. The new lines pass exactly those values to cutTo. The size is still read only after goodDiary has succeeded, since && evaluates its left side first.

Four cases create the small diary and then run SQL on it, and the WAL case does that too before it changes the folder's mode. alteredDiary expresses that pair. I keep the statements themselves at their cases, including the repeated DROP VIEW, because each case then reads as a complete list of what is done to the file. The order inside the lists matters: for NoColumn the view goes first, then the column, and then the view is created again.

The mode changes all go through QFile::encodeName(...).constData(), and setMode puts that in one place with a bool result. The arranging code uses the result, so a chmod that fails still makes arrange return false. The two calls at the end of the test ignore it, just as the present ones ignore the return value of chmod. That is right, because in the missing-file cases there is nothing at path to change.

In the data table the text "damaged (database disk image is malformed)" stands in four rows. The busy text already has a local constant next to its row, so a damaged constant in the same style fits. The rows then fit on a line each, and the three true flags are easier to compare. Row names and all column values stay as they are, so a single row can still be selected by name.

No new test row is needed, because the existing rows exercise both sides of messageFault: failing windows in most of them, and windows that all open in the read-only one. What has to stay pinned is the strictness, namely exactly one message, the path in it, and the words wherever they are demanded today. I should still check, by breaking an expected text temporarily, that the fault string reaches the output and that the test stops at that point.

@@ -74,6 +74,44 @@
 bool goodDiary(const QString &path, int days)
 {
     return diary::createDiary(path).isEmpty() && diary::addSampleDays(path, days, QDate::currentDate(), 7).isEmpty();
+}
+
+// Days in a small diary; a window that opens one shows this many.
+constexpr int kDays = 5;
+
+// A small good diary with `statements` run on it.
+bool alteredDiary(const QString &path, const QStringList &statements)
+{
+    return goodDiary(path, kDays) && runSql(path, statements);
+}
+
+// Keeps only the first `keep` bytes of the file.
+bool cutTo(const QString &path, qint64 keep)
+{
+    return ::truncate(QFile::encodeName(path).constData(), keep) == 0;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What is wrong with the messages a window showed on opening; empty when they
+// are right. A window that fails shows one message, which holds every one of
+// `words`; a window that opens shows none.
+QString messageFault(const MessageLog &log, bool fails, const QStringList &words)
+{
+    const QString shown = log.messages.join(QStringLiteral("\n"));
+    const int expected = fails ? 1 : 0;
+    if (log.messages.size() != expected)
+        return QStringLiteral("%1 messages instead of %2: %3").arg(log.messages.size()).arg(expected).arg(shown);
+    if (!fails)
+        return QString();
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(word, shown);
+    }
+    return QString();
 }
 
 bool arrange(Bad bad, const QString &path)
@@ -106,41 +144,35 @@
         return robust::writeAll(path, bytes);
     }
     case Bad::TruncatedHalf:
+        return goodDiary(path, 400) && cutTo(path, QFileInfo(path).size() / 2);
     case Bad::TruncatedFirstPage:
-    case Bad::TruncatedInHeader: {
-        if (!goodDiary(path, 400))
-            return false;
-        const qint64 size = QFileInfo(path).size();
-        const qint64 keep = bad == Bad::TruncatedHalf ? size / 2 : (bad == Bad::TruncatedFirstPage ? 4096 : 60);
-        return ::truncate(QFile::encodeName(path).constData(), keep) == 0;
-    }
+        return goodDiary(path, 400) && cutTo(path, 4096);
+    case Bad::TruncatedInHeader:
+        return goodDiary(path, 400) && cutTo(path, 60);
     case Bad::NoRecordsTable:
-        return goodDiary(path, 5) &&
-               runSql(path, {QStringLiteral("DROP VIEW [Diary Query]"), QStringLiteral("DROP TABLE records")});
+        return alteredDiary(path, {QStringLiteral("DROP VIEW [Diary Query]"), QStringLiteral("DROP TABLE records")});
     case Bad::NoFoodTable:
-        return goodDiary(path, 5) && runSql(path, {QStringLiteral("DROP TABLE [FOOD AND MEDICATION]")});
+        return alteredDiary(path, {QStringLiteral("DROP TABLE [FOOD AND MEDICATION]")});
     case Bad::NoColumn:
         // `records` without BMs: the ranking query and the daily record
         // window's select both name it.
-        return goodDiary(path, 5) &&
-               runSql(path, {QStringLiteral("DROP VIEW [Diary Query]"),
-                             QStringLiteral("ALTER TABLE records DROP COLUMN BMs"), diary::createDiaryQuerySql()});
+        return alteredDiary(path, {QStringLiteral("DROP VIEW [Diary Query]"),
+                                   QStringLiteral("ALTER TABLE records DROP COLUMN BMs"),
+                                   diary::createDiaryQuerySql()});
     case Bad::NoQuery:
-        return goodDiary(path, 5) && runSql(path, {QStringLiteral("DROP VIEW [Diary Query]")});
+        return alteredDiary(path, {QStringLiteral("DROP VIEW [Diary Query]")});
     case Bad::Unreadable:
-        return goodDiary(path, 5) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+        return goodDiary(path, kDays) && setMode(path, 0);
     case Bad::Busy:
-        if (!goodDiary(path, 5))
+        if (!goodDiary(path, kDays))
             return false;
         s_holder->start(QStringLiteral("sqlite3"), {path});
         s_holder->write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
         return s_holder->waitForReadyRead(10000) && s_holder->readAllStandardOutput().contains("locked");
     case Bad::WalInReadOnlyFolder:
-        return goodDiary(path, 5) && runSql(path, {QStringLiteral("PRAGMA journal_mode = WAL")}) &&
-               ::chmod(QFile::encodeName(folder).constData(), 0500) == 0;
+        return alteredDiary(path, {QStringLiteral("PRAGMA journal_mode = WAL")}) && setMode(folder, 0500);
     case Bad::ReadOnly:
-        return goodDiary(path, 5) && ::chmod(QFile::encodeName(path).constData(), 0400) == 0 &&
-               ::chmod(QFile::encodeName(folder).constData(), 0500) == 0;
+        return goodDiary(path, kDays) && setMode(path, 0400) && setMode(folder, 0500);
     }
     return false;
 }
@@ -183,16 +215,11 @@
         QTest::newRow("one random byte") << Bad::RandomSmall << true << true << true << query << true;
         QTest::newRow("random page") << Bad::RandomPage << true << true << true << notDiary << true;
         QTest::newRow("200 kB random") << Bad::RandomLarge << true << true << true << notDiary << true;
-        QTest::newRow("header then garbage") << Bad::HeaderThenGarbage << true << true << true
-                                             << QStringLiteral("damaged (database disk image is malformed)") << false;
-        QTest::newRow("truncated to half") << Bad::TruncatedHalf << true << true << true
-                                           << QStringLiteral("damaged (database disk image is malformed)") << false;
-        QTest::newRow("truncated to first page")
-            << Bad::TruncatedFirstPage << true << true << true
-            << QStringLiteral("damaged (database disk image is malformed)") << false;
-        QTest::newRow("truncated inside header")
-            << Bad::TruncatedInHeader << true << true << true
-            << QStringLiteral("damaged (database disk image is malformed)") << false;
+        const QString damaged = QStringLiteral("damaged (database disk image is malformed)");
+        QTest::newRow("header then garbage") << Bad::HeaderThenGarbage << true << true << true << damaged << false;
+        QTest::newRow("truncated to half") << Bad::TruncatedHalf << true << true << true << damaged << false;
+        QTest::newRow("truncated to first page") << Bad::TruncatedFirstPage << true << true << true << damaged << false;
+        QTest::newRow("truncated inside header") << Bad::TruncatedInHeader << true << true << true << damaged << false;
         QTest::newRow("no records table") << Bad::NoRecordsTable << true << true << false << query << true;
         QTest::newRow("no food table") << Bad::NoFoodTable << false << false << true
                                        << QStringLiteral("FOOD AND MEDICATION") << true;
@@ -243,58 +270,47 @@
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->load();
         main->show();
+        const QString mainFault = messageFault(log, mainFails, {path, what});
+        QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
+        QCOMPARE(main->MSFlexGrid1->Rows(), main->MSFlexGrid1->FixedRows() + (mainFails ? 0 : kDays));
         if (mainFails) {
-            QCOMPARE(log.messages.size(), 1);
             qInfo("main window: %s", qPrintable(log.last()));
-            QVERIFY2(log.last().contains(path), qPrintable(log.last()));
-            QVERIFY2(log.last().contains(what), qPrintable(log.last()));
             // A new diary is suggested only where there is no diary, and
             // never over the file that is there.
             QCOMPARE(log.last().contains(QLatin1String("mealwise-setup")), noDiary);
             QCOMPARE(log.last().contains(QLatin1String("not a MEALWISE diary")),
                      noDiary && bad != Bad::MissingFile && bad != Bad::MissingFolder && bad != Bad::FolderInstead);
-            QCOMPARE(main->MSFlexGrid1->Rows(), main->MSFlexGrid1->FixedRows());
-        } else {
-            QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
-            QCOMPARE(main->MSFlexGrid1->Rows(), main->MSFlexGrid1->FixedRows() + 5);
         }
 
         // The daily record window, then the food and medication window.
         log.clear();
         auto *records = new frmrecords(main->MSFlexGrid1, path);
         records->show();
+        const QString recordsFault =
+            messageFault(log, recordsFail, noDiary ? QStringList{path} : QStringList{path, what});
+        QVERIFY2(recordsFault.isEmpty(), qPrintable(recordsFault));
         if (recordsFail) {
-            QCOMPARE(log.messages.size(), 1);
-            QVERIFY2(log.last().contains(path), qPrintable(log.last()));
-            if (!noDiary)
-                QVERIFY2(log.last().contains(what), qPrintable(log.last()));
             QCOMPARE(log.last().contains(QLatin1String("mealwise-setup")), noDiary);
             QVERIFY(!records->datPrimaryRS->Recordset()->isOpen());
-        } else {
-            QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
-            QCOMPARE(records->datPrimaryRS->Recordset()->RecordCount(), 5);
-        }
-        // Buttons on a window without data explain and do nothing.
-        log.clear();
-        if (recordsFail) {
+            // Buttons on a window without data explain and do nothing.
+            log.clear();
             records->cmdAdd_Click();
             records->cmdUpdate_Click();
             records->cmdDelete_Click();
             QCOMPARE(log.messages.size(), 3);
+        } else {
+            QCOMPARE(records->datPrimaryRS->Recordset()->RecordCount(), kDays);
         }
 
         log.clear();
         auto *food = new FOOD(path);
         food->show();
-        if (foodFails) {
-            QCOMPARE(log.messages.size(), 1);
+        const bool othersOpened = !mainFails && !recordsFail;
+        const QString foodFault =
+            messageFault(log, foodFails, othersOpened ? QStringList{path, what} : QStringList{path});
+        QVERIFY2(foodFault.isEmpty(), qPrintable(foodFault));
+        if (foodFails)
             qInfo("food window: %s", qPrintable(log.last()));
-            QVERIFY2(log.last().contains(path), qPrintable(log.last()));
-            if (!mainFails && !recordsFail)
-                QVERIFY2(log.last().contains(what), qPrintable(log.last()));
-        } else {
-            QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
-        }
 
         // The main window closes the others as it goes.
         log.clear();
@@ -305,8 +321,8 @@
         QCOMPARE(after, before);
 
         // Let the temporary folder go.
-        ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        setMode(QFileInfo(path).absolutePath(), 0700);
+        setMode(path, 0600);
     }
 };
 
